The tests for refused command lines accept a refusal from either stage, the Qt parser or readAppOptions, so they cannot tell which one turned the arguments down. If an option stopped being registered, the case meant to check its value would still pass, because the parser would refuse it as unknown. Make the tests distinguish the two stages, and hold the existing conflict and bad-value cases to readAppOptions. Also cover unknown options and options given without their value as parser refusals that name the option, and a zero or negative service limit as refused by readAppOptions.

The parse helper runs two stages. When QCommandLineParser::parse fails, the helper stores parser.errorText() and returns early; otherwise it calls readAppOptions and stores its result in ok. Parsed carries only ok, the options and the error text, so after a failure a test sees ok as false and some non-empty text. Nothing in the struct says which stage produced that text.

The refusal test builds on that and says so in its comment: each case must fail "whichever stage refuses it". Its cases are really about readAppOptions, though. Each of them, from --script with --tour down to a stray word, is something the parser takes without complaint. Qt's parser knows nothing of conflicts between options, treats "soon" as an ordinary value, and collects a stray word as a positional argument. Only the program's own rules can object.

The weakness shows with {"--service-limit", "soon"}. Today the parser accepts it, readAppOptions refuses it, ok is false and error is non-empty, so both checks pass. Suppose --service-limit were no longer registered, or its name were misspelt. The parser would then refuse the arguments as an unknown option, ok would still be false and error would still be non-empty. The same checks would pass although the rule about the value had never run. With the new parsed flag the present program gives parsed true and ok false, while the broken program gives parsed false and fails the check.

I add a second boolean to Parsed instead of an enum for the stage. The existing tests read p.ok, and that keeps its meaning: true only when readAppOptions accepts the arguments. The flag starts as false and is set just before readAppOptions is called, after the early return, so a parser refusal leaves it false without further code. Comparing the text of the reasons would also separate the stages, but it would tie the tests to the program's wording, which the present checks deliberately leave open.

Once the stages can be told apart, the parser's own refusals deserve cases too. An unknown option is tried alone and after a valid --tour t, because one good option must not hide a bad one. For a missing value I pass a single option with nothing after it. The parser looks for the next argument, finds none and fails. For {"--user"} the helper then gives parsed false, ok false and Qt's text "Missing value after '--user'.". I loop over nine options, so that one which is wrongly declared as a plain switch is noticed: the parser would accept it alone and parsed would be true.

In those two tests I check that the error contains the option's name, not the whole sentence. Qt puts the name into both messages, and that name is what a user needs to find the mistake. The rest of the wording belongs to Qt and may differ between versions. For the unknown option I search for the name without the leading dashes, since Qt reports it that way.

The refusal test also gets two more values for --service-limit, namely "0" and "-1". The common library declares that its reader returns false when the limit is not a positive number, yet the present case only tries text that is no number at all. A check that merely tested the conversion would pass "soon" and miss both new values. The "-1" is safe as a separate argument, because the parser takes whatever follows an option with a value, even if it begins with a dash. So parsed is true for it, and the refusal comes from readAppOptions.

The comment above Parsed has to explain the new flag, and the comment on the refusal test has to drop "whichever stage refuses it", which would no longer be true. The new check on parsed also prints the error text beside the arguments, so a case stopped too early shows at once what the parser objected to. The checks on ok and on the non-empty reason stay as they are.

@@ -8,9 +8,11 @@
 namespace app {
 namespace {
 
-// ok stays false unless readAppOptions accepts the arguments. error then holds either the parser's
-// own text or the reason readAppOptions gives.
+// parsed turns true once the parser has accepted the arguments, ok only when readAppOptions has
+// accepted them too. After a refusal error holds the parser's own text (parsed is false) or the
+// reason readAppOptions gives (parsed is true).
 struct Parsed {
+    bool parsed = false;
     bool ok = false;
     AppOptions options;
     QString error;
@@ -29,6 +31,7 @@
         p.error = parser.errorText();
         return p;
     }
+    p.parsed = true;
     p.ok = readAppOptions(parser, p.options, &p.error);
     return p;
 }
@@ -72,15 +75,43 @@
     EXPECT_EQ(p.options.library.userFolder, QStringLiteral("mine"));
 }
 
-// Each case must fail with a non-empty reason, whichever stage refuses it: --script with --tour,
-// --out with neither, a blank user, a zero step timeout, a service limit that is no number, and a
-// stray word.
+// An option the parser does not know stops it, alone or after a good one, and its text names the
+// option.
+TEST(AppOptions, UnknownOptionsAreRefusedByTheParser) {
+    for (const QStringList& args :
+         {QStringList{"--no-such-option"}, QStringList{"--tour", "t", "--no-such-option"}}) {
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.parsed) << args.join(' ').toStdString();
+        EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
+        EXPECT_TRUE(p.error.contains("no-such-option")) << p.error.toStdString();
+    }
+}
+
+// The options below take a value; given last, with nothing after them, they stop the parser.
+TEST(AppOptions, OptionsWithoutTheirValueAreRefusedByTheParser) {
+    const QStringList options = {"--script", "--tour",        "--out",
+                                 "--database", "--user",      "--user-folder",
+                                 "--fault",  "--step-timeout", "--service-limit"};
+    for (const QString& option : options) {
+        const Parsed p = parse(QStringList{option});
+        EXPECT_FALSE(p.parsed) << option.toStdString();
+        EXPECT_FALSE(p.ok) << option.toStdString();
+        EXPECT_TRUE(p.error.contains(option)) << option.toStdString() << ": "
+                                              << p.error.toStdString();
+    }
+}
+
+// Each case gets through the parser and must then be refused by readAppOptions with a non-empty
+// reason: --script with --tour, --out with neither, a blank user, a zero step timeout, a service
+// limit that is no number, zero or negative, and a stray word.
 TEST(AppOptions, OptionsThatDoNotFitTogetherAreRefusedWithAReason) {
     for (const QStringList& args :
          {QStringList{"--script", "a", "--tour", "b"}, QStringList{"--out", "dir"},
           QStringList{"--user", " "}, QStringList{"--tour", "t", "--step-timeout", "0"},
-          QStringList{"--service-limit", "soon"}, QStringList{"stray"}}) {
+          QStringList{"--service-limit", "soon"}, QStringList{"--service-limit", "0"},
+          QStringList{"--service-limit", "-1"}, QStringList{"stray"}}) {
         const Parsed p = parse(args);
+        EXPECT_TRUE(p.parsed) << args.join(' ').toStdString() << ": " << p.error.toStdString();
         EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
         EXPECT_FALSE(p.error.isEmpty()) << args.join(' ').toStdString();
     }
